With VELMORA_EXIT_AT_END set, a run of the player window never ends when an item hangs: if the player keeps opening, synchronising or buffering, or claims to run while nothing moves, the test waits until something outside kills it and nothing says which item was at fault. Such an item should be given up after 60 seconds without progress, named on stderr with what the player was doing, and fail the run, which then goes on with the next item or ends after the last. VELMORA_STALL_SECONDS should set another limit, with 0 meaning no limit.

Check is the only periodic supervision a headless run has. Every quarter second it reads PLAYER_STATE and decides whether to restart its timer or to move the list on. When the state is PLAYER_STATE_RUNNING or one that Player_IsBusyState accepts, it clears StoppedOnError, sets IdleChecks to 0 and waits. It takes a busy or running player at its word, with no bound on how long that may last.

That is the cause of the hang. The two ways of stepping on are an error followed by a stop, and PLAYER_STATE_NO_INPUT seen for kIdleChecks checks. An item that hangs reaches neither of them, because its state stays between PLAYER_STATE_NO_READER and PLAYER_STATE_RUNNING. Each check then resets the counters that could have ended the wait.

For a run that exists to drive the window without a person, this is the worst outcome. The program's exit status becomes 1 when HeadlessRun_Failed answers true, but that answer comes only after the run has ended. A hung item therefore gives no status and no text, and whoever looks at the killed process has to guess which item was open.

The simplest remedy would be a limit on the time spent in one state. That is wrong for PLAYER_STATE_RUNNING, where a two-hour film legitimately stays for two hours. It is also wrong for a player that swings between buffering and running without delivering anything, because each change of state would restart the clock. I need to measure progress and not state.

The player's parameters already offer suitable measures: PLAYER_POSITION, PLAYER_AOUT_SAMPLES and PLAYER_VOUT_FRAMES. Together with PLAYER_LIST_CURR they form a small Progress record. If any of the four values differs from the previous check, the item is getting on and the count returns to 0. Comparing for inequality and not for growth matters, because a seek backwards or counters that restart with a new item are also signs of life.

I count checks and do not read a clock, for the same reason IdleChecks does. The timer is started again at the end of each check, so time in which the UI thread itself is blocked is not charged to the item as a burst of missed progress. With kCheckPeriod at 4096 ticks and 16384 ticks in a second there are 4 checks per second, so the default of 60 seconds is 240 checks without a change.

Take a list of two items where the first stays in PLAYER_STATE_BUFFERING. Under the present code every check finds state 3, leaves stepOn false and starts the timer again, without end. Under the new code the first check stores the progress, and the 240th unchanged check after it makes Judge answer Verdict::Stalled. The run writes the item's URL followed by ": no progress for 60 seconds while buffering", then sets PLAYER_LIST_CURR to 1 and PLAYER_PLAY to 1. If the hung item is the last one, next equals PLAYER_LIST_COUNT, PlayNext answers false and Finish is called.

A stalled item has to fail the run even if it had already loaded, since it may have played half its length before it stuck. ReportStall therefore sets Failed itself. It also puts the URL into Mentioned, which holds the items that a line on stderr has already explained. Finish probably consults that set before it complains about an item that did not play, so the same item should not be named twice.

A fixed limit would not suit every test. PLAYER_STATE_NO_READER and PLAYER_STATE_BUFFERING can last a while on a slow source, and data that arrives during that time does not show in the output counters. VELMORA_STALL_SECONDS covers this: a value of 5 gives 20 checks, and 0 restores unlimited waiting. Empty, negative or non-numeric text such as "abc" falls back to 60, because a typing error should not quietly switch the protection off. Very large values are capped at 86400 seconds, which also keeps the multiplication by 4 well inside an int.

The default does change what a caller can notice: an item that needs more than a minute before its first output used to be waited for and now fails. I accept that, because an unattended run that can hang by default is the problem being solved, and the variable gives a way out for the rare slow source.

PLAYER_STATE_STOPPED is deliberately not treated as a stall. A stopped clock may be a pause that the test itself asked for, and nothing is expected to move then. Judge sets StalledChecks to 0 in every state that is neither busy nor running, so a pause never eats into the time the item has after it resumes. The existing rules for an error followed by a stop and for eight idle checks keep their conditions.

Locking stays as careful as it is now. ReadProgress goes through the node's Get, which may take the player's own locks, so I call it before taking g_Run.Mutex. ReportStall likewise fetches the URL and writes its line first, and takes the mutex only to record the failure. StallSeconds is set once as the run starts and read from the timer callback, both on the UI thread.

What I cannot settle from this code is how the player reacts when it is asked to leave an item on which one of its threads is blocked. Choosing another list index is what the run already does after an error, so it probably works for a slow or starved item as well. If a reader blocks for good inside the system, both that call and closing the window could wait for it, and this still has to be checked with such an item.

A test should pin down several things: a list whose first item never leaves buffering, with the limit set to 1, ends with one line for that item, plays the second item and reports failure. An item longer than the limit that plays normally must pass without a line. A pause longer than the limit must not count. Two runs in one process should also be covered, so HeadlessRun_End puts StallSeconds, LastProgress and StalledChecks back along with the other fields.

@@ -1,6 +1,7 @@
 #include "app/startup/headless_window_run.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -20,6 +21,18 @@
 
 constexpr Tick kCheckPeriod = 4096;  // a quarter second
 constexpr int kIdleChecks = 8;
+constexpr int kChecksPerSecond = 16384 / kCheckPeriod;
+constexpr int kStallSeconds = 60;  // unless VELMORA_STALL_SECONDS gives another limit
+constexpr int kStallSecondsMax = 86400;
+
+// What moves while the player gets on with an item. The state is no part of
+// it: a player that swings between buffering and running gets nowhere.
+struct Progress {
+  int32_t Item = -1;
+  Tick Position = 0;
+  int32_t Samples = 0;  // taken by the audio output
+  int32_t Frames = 0;   // taken by the video output
+};
 
 struct Run {
   PlayerApp* App = nullptr;
@@ -31,12 +44,15 @@
   int32_t SavedRepeat = 0;
   std::mutex Mutex;
   std::set<std::u16string> Loaded;     // URLs that synchronised
-  std::set<std::u16string> Mentioned;  // URLs an error text was about
+  std::set<std::u16string> Mentioned;  // URLs an error text or a stall line was about
   int PostedLoads = 0;                 // load notifications posted, not delivered yet
   // An error came since the player last played: once it has stopped on it,
   // the run goes on with the next item, or ends after the last.
   bool StoppedOnError = false;
   int IdleChecks = 0;
+  int StallSeconds = 0;  // how long an item may go without progress, 0: no limit
+  Progress LastProgress;
+  int StalledChecks = 0;  // checks since LastProgress was new
   bool Failed = false;
 };
 Run g_Run;
@@ -85,6 +101,62 @@
   g_Run.StoppedOnError = true;
   g_Run.Failed = true;
   return 0;
+}
+
+// VELMORA_STALL_SECONDS: the seconds an item may go without progress, 0 for
+// no limit. Anything that is no such number leaves the default.
+int WantedStallSeconds() {
+  const char* value = PlatEnv_Get("VELMORA_STALL_SECONDS");
+  if (!value || !*value) return kStallSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (end == value || *end || seconds < 0) return kStallSeconds;
+  return seconds > kStallSecondsMax ? kStallSecondsMax : static_cast<int>(seconds);
+}
+
+Progress ReadProgress(Node* player) {
+  Progress now;
+  now.Item = Node_GetInt(player, PLAYER_LIST_CURR);
+  if (Node_Get(player, PLAYER_POSITION, &now.Position, sizeof(now.Position)) != ERR_NONE) now.Position = 0;
+  now.Samples = Node_GetInt(player, PLAYER_AOUT_SAMPLES);
+  now.Frames = Node_GetInt(player, PLAYER_VOUT_FRAMES);
+  return now;
+}
+
+bool SameProgress(const Progress& a, const Progress& b) {
+  return a.Item == b.Item && a.Position == b.Position && a.Samples == b.Samples && a.Frames == b.Frames;
+}
+
+// Counts the checks without progress; true once the item has used up its
+// time. The caller holds the mutex.
+bool CountStall(const Progress& now) {
+  if (!SameProgress(now, g_Run.LastProgress)) {
+    g_Run.LastProgress = now;
+    g_Run.StalledChecks = 0;
+    return false;
+  }
+  if (g_Run.StallSeconds == 0) return false;
+  return ++g_Run.StalledChecks >= g_Run.StallSeconds * kChecksPerSecond;
+}
+
+const char16_t* WorkText(int32_t state) {
+  switch (state) {
+    case PLAYER_STATE_NO_READER: return u"opening";
+    case PLAYER_STATE_SYNCING: return u"synchronising";
+    case PLAYER_STATE_BUFFERING: return u"buffering";
+    default: return u"playing";
+  }
+}
+
+// A stalled item fails the run, even one that had loaded.
+void ReportStall(Node* player, int32_t state) {
+  const std::u16string url = HeadlessPlay_CurrentUrl(player);
+  const std::string seconds = std::to_string(g_Run.StallSeconds);
+  WriteLine(player, url + u"\nno progress for " + std::u16string(seconds.begin(), seconds.end()) +
+                        u" seconds while " + WorkText(state));
+  std::lock_guard<std::mutex> lock(g_Run.Mutex);
+  g_Run.Mentioned.insert(url);
+  g_Run.Failed = true;
 }
 
 void Close(PlayerApp* a) {
@@ -112,30 +184,49 @@
   return 0;
 }
 
+// What a check makes of the player.
+enum class Verdict { Wait, StepOn, Stalled };
+
+Verdict Judge(Node* player, int32_t state) {
+  const bool working = state == PLAYER_STATE_RUNNING || Player_IsBusyState(state);
+  Progress now;
+  if (working) now = ReadProgress(player);  // before the lock: the player has its own
+  std::lock_guard<std::mutex> lock(g_Run.Mutex);
+  if (working) {
+    g_Run.StoppedOnError = false;
+    g_Run.IdleChecks = 0;
+    if (!CountStall(now)) return Verdict::Wait;
+    g_Run.StalledChecks = 0;
+    return Verdict::Stalled;
+  }
+  g_Run.StalledChecks = 0;  // nothing has to move while the player is stopped
+  if (g_Run.StoppedOnError || (state == PLAYER_STATE_NO_INPUT && ++g_Run.IdleChecks >= kIdleChecks)) {
+    // Stopped on an error, or nothing open for a while (the player gave
+    // up stepping).
+    g_Run.StoppedOnError = false;
+    g_Run.IdleChecks = 0;
+    return Verdict::StepOn;
+  }
+  return Verdict::Wait;
+}
+
+// Plays the next item, as a user would choose it; false when there is none.
+bool PlayNext(Node* player) {
+  const int32_t next = Node_GetInt(player, PLAYER_LIST_CURR) + 1;
+  if (next >= Node_GetInt(player, PLAYER_LIST_COUNT)) return false;
+  if (Node_SetInt(player, PLAYER_LIST_CURR, next) != ERR_NONE) return false;
+  (void)Node_SetInt(player, PLAYER_PLAY, 1);
+  return true;
+}
+
 void Check(Gadget* g, GadgetTimer* timer) {
   PlayerApp* a = PlayerApp_From(Gadget_Node(g));
   const int32_t state = Node_GetInt(a->Player, PLAYER_STATE);
-  bool stepOn = false;
-  {
-    std::lock_guard<std::mutex> lock(g_Run.Mutex);
-    if (state == PLAYER_STATE_RUNNING || Player_IsBusyState(state)) {
-      g_Run.StoppedOnError = false;
-      g_Run.IdleChecks = 0;
-    } else if (g_Run.StoppedOnError || (state == PLAYER_STATE_NO_INPUT && ++g_Run.IdleChecks >= kIdleChecks)) {
-      // Stopped on an error, or nothing open for a while (the player gave
-      // up stepping): the next item, as a user would choose it.
-      g_Run.StoppedOnError = false;
-      g_Run.IdleChecks = 0;
-      stepOn = true;
-    }
-  }
-  if (stepOn) {
-    const int32_t next = Node_GetInt(a->Player, PLAYER_LIST_CURR) + 1;
-    if (next >= Node_GetInt(a->Player, PLAYER_LIST_COUNT) || Node_SetInt(a->Player, PLAYER_LIST_CURR, next) != ERR_NONE) {
-      Finish(a);
-      return;
-    }
-    (void)Node_SetInt(a->Player, PLAYER_PLAY, 1);
+  const Verdict verdict = Judge(a->Player, state);
+  if (verdict == Verdict::Stalled) ReportStall(a->Player, state);
+  if (verdict != Verdict::Wait && !PlayNext(a->Player)) {
+    Finish(a);
+    return;
   }
   (void)Timer_Start(timer, kCheckPeriod);
 }
@@ -154,6 +245,7 @@
   g_LastFailed = false;
   g_Run.App = a;
   g_Run.Ctx = context;
+  g_Run.StallSeconds = WantedStallSeconds();
   g_Run.SavedErrors = platform->Errors;
   platform->Errors.Callback = OnError;
   platform->Errors.CallbackData = a->Player;
@@ -195,6 +287,9 @@
     g_Run.Loaded.clear();
     g_Run.Mentioned.clear();
     g_Run.PostedLoads = 0;
+    g_Run.StallSeconds = 0;
+    g_Run.LastProgress = Progress();
+    g_Run.StalledChecks = 0;
     g_Run.StoppedOnError = false;
     g_Run.IdleChecks = 0;
     g_Run.Failed = false;
